Several paged list tests accept wrong rows. After a retried page they check only that there are 40 rows, so a page delivered twice would pass. The full walk claims the server's order but checks only the ends and uniqueness. The two tests that refresh during a held load-more wait for one pending request, which is already true before the refresh goes out. These tests should pin the exact members in order and wait for the refresh's own answer. Also cover paging on after a dropped load-more, and a failed refresh with two pages loaded.

The point of these tests is that a paged list delivers the right members, in the right order, whatever happens between two pages. Several checks are weaker than that. They look at how many rows there are, or at the first and the last one, and leave the rest open. A list that repeats a page, or puts rows in the wrong place, can satisfy them.

The clearest case is the end of the walk through all pages. The comment there says "Every other member once, in the server's order", but the code checks that 59 distinct ids exist, that the first is "20001" and that the last is "20059". If "20010" and "20030" traded places, the set would still hold 59 ids and both ends would still match. The comment promises an order that no line verifies.

The retry tests have the same weakness in another form. After the tap on the footer they check that the request asked for page 2 and that there are 40 rows. Suppose the request is right but the rows appended are page 1 again, so that "20001" to "20020" appear twice. The size is 40 and the test passes, although the member would see twenty people twice and would miss twenty others.

I therefore want one way to state the expected rows: a small fixture function, `members(from, to)`, that builds the ids of a range of the other members. Comparing `rows->ids` with `members(1, 40)` covers size, uniqueness and order at once. In the example above the comparison fails at index 20, where "20021" is expected and "20001" is found, and the output of gtest names both lists.

This comparison implies the three checks at the end of the walk, because a vector equal to "20001" through "20059" has 59 distinct entries with those two ends. Keeping the `std::set` line beside it would add nothing, so it can go together with its include. The `<string>` and `<vector>` headers take its place, since the fixture now names both types in its own signature. The expected order itself is an inference: the ends already checked are ascending, and the members probably differ only in id and name, so ascending ids are the natural order of the server's list.

The second weakness is in the waits. Two tests hold back the answer of a load-more, call `refresh()`, and then wait until `list->pending() == 1`. At the moment of that call the held load-more is itself the one pending request, so the condition is true before the refresh has sent anything. It cannot distinguish "the refresh was answered" from "the refresh was never sent".

If `refresh()` reaches the request synchronously, pending goes from 1 to 2 and back to 1, and the wait works as intended. That is probably how it runs today, because the checks right after the wait depend on it. If the header ever sends the request one turn of the run loop later, the wait returns at once, and the test fails on a row or a footer state instead of on the missing answer. A wait should describe the event it waits for.

The server's own record of requests gives that event. Both tests have seen two requests when they call `refresh()`, so the refresh is the third. Waiting for a count of 3 together with one pending request means that the refresh has arrived at the server and that its answer has been handled, with only the held load-more outstanding. With the values before the refresh, count 2 and pending 1, the old condition holds and the new one does not. Both tests need the same condition, so I put it in one helper, `onlyHeldPending`, whose comment explains why the count is there.

The test of the dropped answer also stops one step early. It shows that the late page is not mixed in, but not that the list can continue afterwards. The interesting risk is that the dropped answer leaves the next page wrong, or that the following page replaces rows instead of extending them. After the drop I put the server's default answer back, ask for the next page, and expect the twenty "new-" rows followed by the members from "20021" to "20040". The request must say page 2 and `start()` must then be 3.

For the "new-" rows I derive the expected ids from the `other` array that the scripted server answers with, rather than writing the texts a second time. The present check accepts any twenty ids with the prefix "new-", so a repeated "new-0" would pass. The derived list pins each id at its position, both before and after the held answer is released.

One situation is still missing: a refresh that fails while more than one page is loaded. The existing failed-refresh test has only page 1 loaded, so page 2 is the right next page there whether the list keeps its place or simply goes back to 2. With two pages loaded the two behaviours separate. The right next page is 3, while a list that went back to 2 would append "20021" to "20040" again and end with 60 rows. The new case expects 40 unchanged rows and `start()` equal to 3 after the failure, then page 3, all 59 members and the footer state 3.

In these continuation steps I call `list->loadMore()` directly instead of dragging. The header describes it as the footer's action, so it takes the same path as a tap. A drag would depend on where the table is scrolled after the refresh and on which state the footer has after a failed refresh, and I do not want to assert that state where no load-more was dropped. The helper `nextPage` notes the request count, calls `loadMore()`, waits until another request has arrived and then settles, so it does not depend on when the request goes out either.

I considered adding uniqueness checks next to the sizes, as the walk does now. They would catch a repeated page but not a wrong order, and each test would need several lines for it. I also considered comparing only the ids at the page boundaries, such as index 19 and index 20. That is shorter, but it leaves the same kind of hole in the middle of a page that this work is meant to close.

Nothing outside the tests has to change. Every new expectation rests on something already established: a full page moves `start()` on by one, a failed load-more leaves it at 2, and a failed refresh with page 1 loaded is followed by page 2. The assumption that most deserves attention is that a failed refresh also leaves the place alone after two pages. The header says a refresh asks for page 1 "whatever page comes next", which fits that reading, and the new case is there to hold the list to it.

@@ -7,7 +7,8 @@
 #include <stdlib.h>
 
 #include <chrono>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "app/foundation/manager.h"
 #include "app/foundation/request.h"
@@ -125,6 +126,24 @@
     advance(0.5);
   }
   base::Json body(size_t i) { return api.requests_to(kMembers).at(i).json(); }
+  // The ids of the other members `from` to `to` (both included, from 1), in the server's order.
+  static std::vector<std::string> members(int from, int to) {
+    std::vector<std::string> ids;
+    for (int i = from; i <= to; ++i) ids.push_back(std::to_string(20000 + i));
+    return ids;
+  }
+  // Waits until `asked` requests have reached the server and only the held one is unanswered.
+  // The pending count alone would not do: it is 1 before a refresh goes out, too.
+  bool onlyHeldPending(size_t asked) {
+    return pump_until([&] { return api.count(kMembers) == asked && list->pending() == 1; });
+  }
+  // Asks for the next page as the footer does, wherever the list is scrolled to, and waits for
+  // its answer.
+  bool nextPage() {
+    const size_t asked = api.count(kMembers);
+    list->loadMore();
+    return pump_until([&] { return api.count(kMembers) > asked; }) && settle();
+  }
 
   base::TempDir home;
   base::ScopedContainerRoot container{home.path()};
@@ -165,9 +184,7 @@
   EXPECT_EQ(footer().title_wrte->text(), "No more data");
   EXPECT_EQ(list->start(), 4);
   // Every other member once, in the server's order.
-  EXPECT_EQ(std::set<std::string>(rows->ids.begin(), rows->ids.end()).size(), 59u);
-  EXPECT_EQ(rows->ids.front(), "20001");
-  EXPECT_EQ(rows->ids.back(), "20059");
+  EXPECT_EQ(rows->ids, members(1, kOthers));
 
   // At the end nothing more is asked for, however far the member scrolls.
   for (int i = 0; i < 3; ++i) driver_->drag(*table, {0, -250}, 1500, true);
@@ -203,17 +220,26 @@
   ASSERT_TRUE(scrollToEnd());
   ASSERT_TRUE(pump_until([&] { return api.count(kMembers) == 2; }));
   EXPECT_EQ(footer().state, 1);
+  std::vector<std::string> expected;
+  for (const auto& item : other) expected.push_back(item.value("userId", ""));
   list->refresh();  // a refresh started in code, not held back by the load-more
-  ASSERT_TRUE(pump_until([&] { return list->pending() == 1; }));
-  ASSERT_EQ(rows->ids.size(), 20u);
-  EXPECT_EQ(rows->ids.front(), "new-0");
+  ASSERT_TRUE(onlyHeldPending(3));
+  ASSERT_EQ(rows->ids, expected);
   api.release_held();
   ASSERT_TRUE(settle());
   // The late page of the earlier list is not mixed in.
-  ASSERT_EQ(rows->ids.size(), 20u);
-  for (const auto& id : rows->ids) EXPECT_EQ(id.rfind("new-", 0), 0u) << id;
+  ASSERT_EQ(rows->ids, expected);
   EXPECT_EQ(list->start(), 2);
   EXPECT_EQ(footer().state, 0);
+
+  // The list goes on from there: page 2 is asked for again and lands below the new rows.
+  api.restore("POST", kMembers);
+  ASSERT_TRUE(nextPage());
+  EXPECT_EQ(body(3)["start"], 2);
+  const auto second = members(21, 40);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(rows->ids, expected);
+  EXPECT_EQ(list->start(), 3);
 }
 
 TEST_F(PagedList, FailedRefreshAfterADroppedLoadMoreOffersThePageAgain) {
@@ -230,10 +256,11 @@
   ASSERT_TRUE(scrollToEnd());
   ASSERT_TRUE(pump_until([&] { return api.count(kMembers) == 2; }));
   list->refresh();
-  ASSERT_TRUE(pump_until([&] { return list->pending() == 1; }));
+  ASSERT_TRUE(onlyHeldPending(3));
   advance(0.6);
   // The rows stay, and the footer no longer waits for the dropped page.
-  EXPECT_EQ(rows->ids.size(), 20u);
+  EXPECT_EQ(rows->ids, members(1, 20));
+  EXPECT_EQ(list->start(), 2);
   EXPECT_EQ(footer().state, 2);
   api.restore("POST", kMembers);
   api.release_held();
@@ -244,7 +271,33 @@
   ASSERT_TRUE(driver_->tap(footer()));
   ASSERT_TRUE(settle());
   EXPECT_EQ(body(3)["start"], 2);
-  EXPECT_EQ(rows->ids.size(), 40u);
+  EXPECT_EQ(rows->ids, members(1, 40));
+  EXPECT_EQ(list->start(), 3);
+}
+
+TEST_F(PagedList, FailedRefreshKeepsTheLoadedPagesAndThePlaceInTheList) {
+  list->begin();
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(scrollToEnd());
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(rows->ids, members(1, 40));
+  ASSERT_EQ(list->start(), 3);
+
+  api.answer("POST", kMembers, ApiServer::envelope(5, "Busy right now"));
+  list->refresh();
+  ASSERT_TRUE(pump_until([&] { return api.count(kMembers) == 3; }));
+  ASSERT_TRUE(settle());
+  // Page 1 was asked for; its failure costs neither the rows nor the page that comes next.
+  EXPECT_EQ(body(2)["start"], 1);
+  EXPECT_EQ(rows->ids, members(1, 40));
+  EXPECT_EQ(list->start(), 3);
+
+  api.restore("POST", kMembers);
+  ASSERT_TRUE(nextPage());
+  EXPECT_EQ(body(3)["start"], 3);
+  EXPECT_EQ(rows->ids, members(1, kOthers));
+  EXPECT_EQ(footer().state, 3);
+  EXPECT_EQ(list->start(), 4);
 }
 
 TEST_F(PagedList, FailedLoadMoreKeepsThePageAndATapAsksForItAgain) {
@@ -264,7 +317,8 @@
   ASSERT_TRUE(driver_->tap(footer()));
   ASSERT_TRUE(settle());
   EXPECT_EQ(body(2)["start"], 2);
-  EXPECT_EQ(rows->ids.size(), 40u);
+  EXPECT_EQ(rows->ids, members(1, 40));
+  EXPECT_EQ(list->start(), 3);
   EXPECT_EQ(footer().state, 0);
 }
 
